A fixed dialog is widened to fit its title with no upper limit, so a very long title makes it wider than the screen, and the user cannot shrink it. The title should widen the dialog no further than the screen's available width, and short titles should behave as today.

FixDialogFrame measures the window title in a bold font, adds 96 pixels for the icon and close button, and takes the larger of that sum and the width already in size. The result goes straight to setFixedSize. Nothing bounds titleWidth, so the title text alone decides how wide the dialog can become. Because the size is fixed, the user cannot drag the dialog narrower, and controls near the right edge may end up off the screen.

I limit titleWidth itself rather than the final width. The title is only decoration, and a window manager normally elides one that does not fit, whereas cutting the width that size already holds could squeeze the controls. Keeping the std::max after the limit means that a dialog whose own width exceeds the screen keeps that width. Dropping the title's contribution altogether would be simpler, but it would truncate ordinary titles that fit today.

The dialog is probably not shown yet at this point, so I take the screen under the centre of the parent's window. If there is no parent, or that point lies on no screen, I use the primary screen. If there is no screen at all, the width stays unlimited as it is now. The available width excludes areas such as a docked panel, but it does not account for the frame's own borders, whose size is not reliably known before the window is shown. The comment promising at least 296 pixels for a 200-pixel title needs a condition on the screen, and the header's remark that the dialog is at least wide enough for its title will deserve the same qualification later.

Take a size width of 400 and an available width of 1920. A title measuring 2000 pixels gives 2096 today and will give 1920. A title measuring 200 pixels gives a titleWidth of 296, so the dialog stays at 400 both before and after. A test should use a title far wider than the screen with a small layout and expect exactly the available width, then check that a title which fits still gets its measured width plus 96 when the layout is narrower.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dialogs {
 
@@ -48,8 +49,19 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     // The 96 pixels leave room for the frame's icon and close button; a title 200 pixels wide
-    // gives a width of at least 296.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 96;
+    // gives a width of at least 296 on a screen that has the room.
+    int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 96;
+    // The size is fixed, so a very long title must not push the dialog past the screen: it
+    // widens the dialog to the available width at most. Controls that need more still get it.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or one whose centre lies outside every screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen)
+        titleWidth = std::min(titleWidth, screen->availableGeometry().width());
     size.setWidth(std::max(size.width(), titleWidth));
     dialog->setFixedSize(size);
 }
